The in-place combo box tests cover an owner's refusal when a key picks an item in a closed list, but not when the user picks one from the open list. Cover that case for both combo kinds, because a refused choice must not stay in the cell.

The combo box has two ways to change its choice from the keyboard. A key can pick an item while the list is closed, or the user can open the list, move in it and confirm with Enter. The test AKeyInAClosedListOffersTheChoiceAndARefusalPutsTheLastOneBack pins down a refusal for the first way. The second way has no such test, although the class promises the same result there: a non-zero reply to WM_VOR_NOTIFY puts back the last accepted text.

I want the refusal to follow an accepted choice instead of coming first. With "alpha" as the starting text, an immediate refusal would end on "alpha" whether the combo restores the last accepted text or the text given at setup. If "beta" is accepted first and "gamma" is then refused, the two differ: the right result is "beta", and a combo that fell back to the starting text would show "alpha". Today neither input is exercised through the open list. With the new test, the owner must see exactly "beta" and then "gamma", and both the shown text and m_strLastText must be "beta". The exact list of offers also catches an offer made while merely moving through the list, or one repeated when the text is put back.

The same steps of Enter, Down and Enter occur twice, so I put them in a fixture helper, ChooseNextItem. It asserts that the list really opened, since otherwise Down would go to the owner and the failure would be harder to read. A mouse click on an item would also work, but it would tie the test to item positions that have nothing to do with the refusal.

The test loops over CBS_DROPDOWN and CBS_DROPDOWNLIST, because the first shows its text in an edit field and the second does not. Each pass destroys the window so that the next can create its own. I check the text and not GetCurSel, since the visible text and the last accepted text are what the class promises to restore.

@@ -61,6 +61,14 @@
         if (HWND hEdit = ::GetWindow(m_combo.GetSafeHwnd(), GW_CHILD))
             n += KeyDownsSeen(hEdit, vk);
         return n;
+    }
+    // Opens the closed list with Enter and chooses the item below the current one.
+    void ChooseNextItem()
+    {
+        KeyPress(VK_RETURN);
+        ASSERT_TRUE(m_combo.GetDroppedState());
+        KeyPress(VK_DOWN);
+        KeyPress(VK_RETURN);
     }
     // A point of the combo box's own client area (the drop button), which
     // its edit field does not cover.
@@ -255,6 +263,22 @@
         EXPECT_EQ(combo.m_strLastText, "34");
         EXPECT_TRUE(KeysHandedOn().empty());
         combo.DestroyWindow();
+    }
+}
+
+TEST_F(InPlaceComboBoxTest, ARefusedChoiceFromTheOpenListPutsTheLastAcceptedOneBack)
+{
+    for (DWORD dwKind : {(DWORD)CBS_DROPDOWN, (DWORD)CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(dwKind);
+        Open(dwKind, "alpha\r\nbeta\r\ngamma", "alpha", INPLACE_DATA_CHAR);
+        ChooseNextItem();  // beta: accepted
+        Host().QueueReply(1);
+        ChooseNextItem();  // gamma: refused, so beta returns and not the starting alpha
+        EXPECT_FALSE(m_combo.GetDroppedState());
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"beta", "gamma"}));
+        EXPECT_EQ(Text(), "beta");
+        EXPECT_EQ(m_combo.m_strLastText, "beta");
+        m_combo.DestroyWindow();
     }
 }
 
